Some programs that write XML spell a character above U+FFFF as two numeric references, one for each UTF-16 surrogate, such as "&#xD83D;&#xDE00;" for U+1F600. Today decode_xml_text encodes each half separately, so the decoded text holds six bytes that are not valid UTF-8. Two such references in a row, in hex or decimal, should decode to the one character they stand for. A surrogate reference without its partner should count as a broken reference, so that decode_xml_text returns false for it as it does for other bad references. Other references should decode as they do now.

The branch of decode_xml_text that handles numeric references reads the digits into `code`, rejects 0 and anything above 0x10FFFF, and passes the rest to append_utf8. The range 0xD800 to 0xDFFF lies inside those limits, so a surrogate goes through like any other code. UTF-8 has no encoding for surrogates, yet append_utf8 puts them in its three-byte case, because that case covers everything from 0x800 up to 0xFFFF.

With "&#xD83D;&#xDE00;" the present code returns true and gives ED A0 BD for the first reference and ED B8 80 for the second. Those six bytes are not valid UTF-8, and a strict reader of the output may reject them or show replacement characters. XML does not really permit references to surrogates, but a writer that holds its strings as UTF-16 and escapes them unit by unit produces exactly this form. The intent is unambiguous when both halves are there, so it is worth reading the pair as the character it stands for.

Under the new code the same input gives code = 0xD83D first, and join_surrogates then reads the second reference as 0xDE00. The sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which append_utf8 writes as F0 9F 98 80. The index moves from the first semicolon, at 7, to the second, at 15, so the loop carries on behind the pair and does not decode the second half again. The decimal spelling "&#55357;&#56832;" gives the same four bytes, and so does a mix of hex and decimal, because both halves go through the same parser.

To read the second reference I need the digit parsing twice, and today it sits inline in the branch. I therefore move it into parse_reference in the unnamed namespace and leave its rules as they are: a lowercase 'x' marks hex, one to eight digits are accepted, and 0 and codes above 0x10FFFF are refused. It also takes over the test that the entity starts with '#' and has at least two characters. The final else of the chain can then serve both numeric and unknown references, since an unknown name such as "nbsp" fails that test and still makes the function return false.

The alternative is to remember a pending high surrogate across turns of the loop. That would need less new code, but plain characters, the five named entities and the end of the text would all have to notice that a half is still waiting. Looking ahead at the moment the first half is found keeps the whole question in one place. Another option is to repair the bytes after decoding, but then the distinction between what came from references and what was already in the raw text would be lost.

A half without a partner needs a decision too. I treat it as a bad reference, which fits the declared contract that the function returns false where a reference is unknown or broken. Writing U+FFFD instead would silently replace data, and keeping the three bytes would leave the output invalid. This does change a result: "a&#xD83D;b" returns true today with ED A0 BD in the middle, whereas it will return false with only "a" in `decoded`.

The callers that decode cell text already take the raw text when decoding fails, so such a cell will show the reference as it was written. The consequence is that other references in the same text, for instance an "&amp;", also stay undecoded there. That is how any other bad reference behaves for them, so I see no reason to handle this one specially.

join_surrogates has to refuse several near misses. A low half that comes first fails because `code` is already 0xDC00 or more. A high half followed by another high half, by "&amp;" or by an ordinary reference such as "&#65;" fails on the second value or in parse_reference. Anything between the two references, even a single space, means that the rest does not start with '&'. At the end of the text `rest` is empty, which the same comparison covers without reading out of range.

A long text reaches callers in pieces, so a pair could in principle be cut between two of them. A single reference can be cut in the same way already, which means callers probably join the pieces before they decode; that still has to be checked, but the pair adds no new kind of requirement.

Tests should pin down the pair in hex, in decimal and mixed, and the limits of the range: "&#xD800;&#xDC00;" gives U+10000 and "&#xDBFF;&#xDFFF;" gives U+10FFFF. Text directly after a pair should follow it unchanged, which checks the index. The lone and reversed halves should return false, while the neighbours "&#xD7FF;" and "&#xE000;" should still decode to three bytes each. A few existing forms such as "&#x41;", "&#0;" and "&#x110000;" are worth including as well, since their parsing moves into a function of its own.

@@ -24,7 +24,8 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The caller has ruled out codes above 0x10FFFF, so four bytes are enough. 0xE9, for example,
+// The caller has ruled out codes above 0x10FFFF, so four bytes are enough, and lone surrogates,
+// which UTF-8 cannot hold. 0xE9, for example,
 // becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void append_utf8(std::uint32_t code, std::string& out) {
   if (code < 0x80) {
@@ -42,6 +43,42 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads what stands between '&' and ';' in a character reference, such as "#233" or "#xE9". False
+// where it is no such reference, or its code is 0 or above 0x10FFFF.
+bool parse_reference(std::string_view entity, std::uint32_t& code) {
+  if (entity.size() < 2 || entity[0] != '#') return false;
+  const bool hex = entity[1] == 'x';
+  const std::string_view digits = entity.substr(hex ? 2 : 1);
+  // Eight digits keep `code` within 32 bits, even for FFFFFFFF. "&#x41;" runs 4, then 4 * 16 +
+  // 1 = 65, an 'A'.
+  if (digits.empty() || digits.size() > 8) return false;
+  code = 0;
+  for (const char c : digits) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit < 0) return false;
+    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+  }
+  return code != 0 && code <= 0x10FFFF;
+}
+
+// `code` is a surrogate whose reference ends with the ';' at `at`. If it is a high one and a
+// reference to a low one follows at once, `code` becomes the character of both and `at` the index
+// of the second ';'. 0xD83D and 0xDE00, for example, give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+bool join_surrogates(std::string_view raw, std::size_t& at, std::uint32_t& code) {
+  const std::string_view rest = raw.substr(at + 1);
+  const std::size_t semicolon = rest.find(';');
+  if (rest.substr(0, 1) != "&" || semicolon == std::string_view::npos) return false;
+  std::uint32_t low = 0;
+  if (!parse_reference(rest.substr(1, semicolon - 1), low)) return false;
+  if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  at += semicolon + 1;
+  return true;
 }
 
 }  // namespace
@@ -258,7 +295,9 @@
 }
 
 // On false, `decoded` holds what came before the bad reference. Decoding is done once only:
-// "&amp;lt;" becomes "&lt;", not "<".
+// "&amp;lt;" becomes "&lt;", not "<". Some writers refer to the two UTF-16 surrogates of a
+// character one after the other; such a pair gives that character, and half of one is a bad
+// reference.
 bool decode_xml_text(std::string_view raw, std::string& decoded) {
   decoded.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -280,25 +319,11 @@
       decoded += '"';
     } else if (entity == "apos") {
       decoded += '\'';
-    } else if (entity.size() >= 2 && entity[0] == '#') {
-      const bool hex = entity[1] == 'x';
+    } else {
       std::uint32_t code = 0;
-      const std::string_view digits = entity.substr(hex ? 2 : 1);
-      // Eight digits keep `code` within 32 bits, even for FFFFFFFF. "&#x41;" runs 4, then 4 * 16 +
-      // 1 = 65, an 'A'.
-      if (digits.empty() || digits.size() > 8) return false;
-      for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return false;
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-      }
-      if (code == 0 || code > 0x10FFFF) return false;
+      if (!parse_reference(entity, code)) return false;
+      if (code >= 0xD800 && code <= 0xDFFF && !join_surrogates(raw, i, code)) return false;
       append_utf8(code, decoded);
-    } else {
-      return false;
     }
   }
   return true;
